The BadData test builds its compressed input in two helpers that are copies of each other except for one version number. Keep that construction in one place and let each case state which version its data is compressed for. The checked inputs and errors must stay the same.

BadData has two lambdas, zlib and rle, with identical bodies. Each fills a string with n copies of 'x', wraps it in a SharedBuffer<u8>, calls compress and returns the stream's contents. The only difference is the last argument to compress: 11 in zlib and 9 in rle. A change to the filler byte or to the way the buffer is built has to be made twice, and a reader has to compare the bodies to find the one number that matters.

I replace them with a single lambda, pack, which takes n and the version and passes the version on to compress. I could keep zlib and rle as thin wrappers around a shared helper, but that leaves three names for one operation and still hides the version. With the version in the call, each row of the table shows both what its data is compressed for and what it is read as. compress selects a run-length code up to version 10 and zlib above that, so I say in the comment which method 11 and 9 give.

The row that reads as version 10 needs some care. It uses rle today, so its data is compressed with 9, and I keep 9 there. Passing 10 should select the same method, but this work is meant to leave every input alone. The leading zero byte also stays a string built with an explicit length of 1.

The inputs come out the same. zlib(12287) compresses 12287 bytes of 'x' with version 11, and pack(12287, 11) makes the same compress call, so that row still expects "MapBlock::deSerialize: invalid format". Likewise rle(4096) becomes pack(4096, 9), and the version 9 row with only that one section still expects "decompress: stream ended halfway". No new case is needed, because the existing table already pins down the error for each of these inputs.

@@ -606,17 +606,11 @@
 
 TEST(MapBlock, BadData) {
     // Builds a compressed stream of n equal bytes; the version handed to compress picks the
-    // method, so 11 here and 9 below give different ones.
-    auto zlib = [](size_t n) {
+    // method: zlib for 11, the run-length code for 9.
+    auto pack = [](size_t n, u8 version) {
         std::ostringstream os(std::ios_base::binary);
         std::string raw(n, 'x');
-        compress(SharedBuffer<u8>((const u8 *)raw.data(), (u32)n), os, 11);
-        return os.str();
-    };
-    auto rle = [](size_t n) {
-        std::ostringstream os(std::ios_base::binary);
-        std::string raw(n, 'x');
-        compress(SharedBuffer<u8>((const u8 *)raw.data(), (u32)n), os, 9);
+        compress(SharedBuffer<u8>((const u8 *)raw.data(), (u32)n), os, version);
         return os.str();
     };
     MapBlock a(nullptr, v3s16(0, 0, 0));
@@ -635,15 +629,15 @@
         {v2.substr(0, 8192), 6, "MapBlock::deSerialize: no enough input data"},
         {"", 3, "MapBlock::deSerialize: no enough input data"},
         {"", 11, "MapBlock::deSerialize: no enough input data"},
-        {std::string("\0", 1) + zlib(12287), 11, "MapBlock::deSerialize: invalid format"},
-        {std::string("\0", 1) + zlib(12289), 11, "MapBlock::deSerialize: invalid format"},
-        {std::string("\0", 1) + zlib(1000000), 11, "MapBlock::deSerialize: invalid format"},
+        {std::string("\0", 1) + pack(12287, 11), 11, "MapBlock::deSerialize: invalid format"},
+        {std::string("\0", 1) + pack(12289, 11), 11, "MapBlock::deSerialize: invalid format"},
+        {std::string("\0", 1) + pack(1000000, 11), 11, "MapBlock::deSerialize: invalid format"},
         {v11.substr(0, 1), 11, "MapBlock::deSerialize: invalid format"},
         {v11.substr(0, v11.size() / 2), 11, "MapBlock::deSerialize: invalid format"},
-        {std::string("\0", 1) + rle(4095) + rle(4096), 9, "MapBlock::deSerialize: invalid format"},
-        {std::string("\0", 1) + rle(4096) + rle(70000), 9, "MapBlock::deSerialize: invalid format"},
-        {std::string("\0", 1) + rle(4096), 9, "decompress: stream ended halfway"},
-        {std::string("\0", 1) + rle(4096) + rle(4096), 10, "decompress: stream ended halfway"},
+        {std::string("\0", 1) + pack(4095, 9) + pack(4096, 9), 9, "MapBlock::deSerialize: invalid format"},
+        {std::string("\0", 1) + pack(4096, 9) + pack(70000, 9), 9, "MapBlock::deSerialize: invalid format"},
+        {std::string("\0", 1) + pack(4096, 9), 9, "decompress: stream ended halfway"},
+        {std::string("\0", 1) + pack(4096, 9) + pack(4096, 9), 10, "decompress: stream ended halfway"},
         {v2, 1, "ERROR: MapBlock format not supported"},
         {v2, 12, "ERROR: MapBlock format not supported"},
     };
